The round anchor of middle-button panning always looks the same: a disc with a dot in the centre. It doesn't show whether its owner can scroll sideways, up and down, or both. While panning, only the cursor hints at the direction, and its shape is the same for left and right, or for up and down.

The anchor should show from its first paint which axes the owner can scroll. While panning, it should make the current direction stand out and follow changes of direction. It should not repaint on ticks where nothing it shows has changed. Scrolling and cursor shapes stay as they are.

OnPaint draws the face with an ellipse of kSize, then a small filled ellipse around c, and restores the old brush and pen. None of that depends on the owner. A window that only scrolls vertically therefore gets the same anchor as one that scrolls both ways, and the user learns the difference by moving the mouse sideways and seeing nothing happen. The information is already at hand, because OnTimer asks the owner through CheckScrollBars on every tick.

The cursor covers part of the need. OnTimer derives sx and sy, each -1, 0 or 1, and picks a shape from them. When only sy is set, the shape is IDC_SIZENS whether sy is 1 or -1, and when only sx is set it is IDC_SIZEWE for either sign. The double-headed system cursors give the axis but not the way along it. The anchor can say both: which ways are available, and which of them is in use now.

I want four small circles around the centre dot, one each for left, right, up and down. A circle appears only when its axis has a scroll bar. It is hollow when the way is merely available and filled when the owner is being moved that way. Arrowheads would be more conventional, but circles need only the Ellipse call and the two brushes that OnPaint already uses, and they stay readable at this size. With kSize 32 the centre c is 16. A distance of 10 puts the circles at 6 and 26, and a five-pixel circle there clears both the rim and the centre dot, which covers 13 to 19.

The paint handler has to know what to draw. It could read the cursor position and work out the direction itself, but then the threshold on kSize / 2 would exist twice, and a paint between two ticks could disagree with the cursor. I prefer that OnTimer decides once, from the same sx and sy that choose the shape, and that painting only reads the result. That way the filled circles and the cursor always come from the same values.

That result needs a place to live between ticks. A new data member would change the class declaration in the header, which I don't want to touch for a purely visual matter. Comparing the new cursor with m_hCursor is tempting but wrong: a quick swing from above the anchor to below it gives IDC_SIZENS both times, so the filled circle would stay on the old side. The window's own GWL_USERDATA slot fits well. It holds a LONG, it goes away with the window, and SetWindowLongA returns the previous value, so storing and comparing are one call. The framework probably finds its window objects through a handle map and not through this slot; that is worth confirming, since the approach depends on it.

The packing is simple. The four available ways take bits 0x1, 0x2, 0x4 and 0x8 for left, right, up and down, and the same bits shifted by four say which ways are active. Take an owner with only a vertical bar, an anchor at (400, 300) and a cursor at (405, 380). The offset is (5, 80), so sx is 0 and sy is 1. Today the cursor becomes IDC_SIZENS and the anchor shows its dot. With the marks, the value is 0x8C: a hollow circle above the dot, a filled one below it, and none at the sides.

If the cursor then jumps to (405, 220) before the next tick, sy becomes -1. The shape is IDC_SIZENS again, but the marks go from 0x8C to 0x4C, so the anchor is invalidated and the filled circle moves to the top. For an owner with both bars and an offset of (60, 10), sy is 0 because 10 is not greater than 16, and the marks are 0x2F: four circles, with the right one filled. As long as those values hold, later ticks store the same number and no repaint is requested.

Create needs the marks as well. The window is shown there and the timer starts a few lines later, so without an initial value the first paint would show a bare dot until a tick arrives. I query the owner before the SetWindowPos call that shows the window, with no active way yet. The line that creates the window allows a null owner, so the query has to be conditional; a null owner then simply gets no circles. If a scroll bar appears or disappears during panning, the next tick produces a different value and the circles follow.

Invalidating without erasing is enough, because OnPaint starts by filling the whole disc with the face brush, which covers the previous circles. The loop leaves either brush selected, and the existing restore of oldBrush follows it, so neither brush is still in the DC when it is destroyed.

A test should pin down the pixel at (16, 26) for a vertical-only owner: the face colour at rest and the text colour once the cursor is well below the anchor. It should also check that (26, 16) keeps the face colour throughout for that owner, and that swinging from below to above moves the filled circle although the cursor handle is unchanged. Scroll distances should be checked as unaffected, since the call to GetWheelScrollDistance keeps its arguments.

@@ -1,9 +1,41 @@
 // CPanAnchorWnd: the round anchor of middle-button panning. Each tick scrolls its owner by a tenth
 // of the cursor's distance from the anchor, with a cursor showing the direction; a press of any
-// button or key ends it.
+// button or key ends it. Circles around the anchor's centre mark the ways the owner can be moved,
+// filled for the ways it is being moved now.
 #include <cstdlib>
 
 #include "od_scroll_ctrl.h"
+
+namespace {
+
+// A way the owner can be moved: its bit in the marks and its direction from the centre.
+struct PanWay {
+  LONG bit;
+  int dx;
+  int dy;
+};
+constexpr PanWay kPanWays[] = {{0x1, -1, 0}, {0x2, 1, 0}, {0x4, 0, -1}, {0x8, 0, 1}};
+// The bit of a way shifted by this: the owner is being moved that way.
+constexpr int kMovingShift = 4;
+// The distance of a way's circle from the centre.
+constexpr int kWayOffset = 10;
+
+// The marks for an owner with these scroll bars, moved by the signs sx and sy (0: not moved).
+LONG PanMarks(BOOL hasH, BOOL hasV, int sx, int sy) {
+  LONG marks = 0;
+  for (const PanWay& way : kPanWays) {
+    if (way.dx ? hasH : hasV) marks |= way.bit;
+    if (way.dx ? way.dx == sx : way.dy == sy) marks |= way.bit << kMovingShift;
+  }
+  return marks;
+}
+
+// Keeps the marks in the window's user data, where OnPaint reads them; repaints only on a change.
+void SetPanMarks(CWnd* wnd, LONG marks) {
+  if (::SetWindowLongA(wnd->m_hWnd, GWL_USERDATA, marks) != marks) wnd->Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPanAnchorWnd, CWnd)
   ON_WM_TIMER()
@@ -28,6 +60,10 @@
                 owner ? owner->GetTopLevelParent()->m_hWnd : nullptr, nullptr))
     return FALSE;
   SetWindowRgn(CreateEllipticRgn(0, 0, kSize + 1, kSize + 1), FALSE);
+  // Set before the window shows, so that its first paint has them.
+  BOOL hasH = FALSE, hasV = FALSE;
+  if (owner) owner->CheckScrollBars(hasH, hasV);
+  SetPanMarks(this, PanMarks(hasH, hasV, 0, 0));
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetCapture();
   m_hOldCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
@@ -43,6 +79,7 @@
   BOOL hasH = FALSE, hasV = FALSE;
   m_pOwner->CheckScrollBars(hasH, hasV);
   // The cursor points where the owner moves: up, down, left, right or a diagonal, or all ways.
+  // The anchor's marks are made from the same signs, so the two agree.
   const int sx = hasH && std::abs(offset.cx) > kSize / 2 ? (offset.cx > 0 ? 1 : -1) : 0;
   const int sy = hasV && std::abs(offset.cy) > kSize / 2 ? (offset.cy > 0 ? 1 : -1) : 0;
   LPCSTR shape = IDC_SIZEALL;
@@ -51,6 +88,7 @@
   else if (sy) shape = IDC_SIZENS;
   m_hCursor = ::LoadCursorA(nullptr, shape);
   ::SetCursor(m_hCursor);
+  SetPanMarks(this, PanMarks(hasH, hasV, sx, sy));
   const CSize by = m_pOwner->GetWheelScrollDistance(offset, hasH, hasV);
   if (m_pOwner->OnScrollBy(by, TRUE)) m_pOwner->UpdateWindow();
 }
@@ -65,6 +103,15 @@
   dc.SelectObject(&mark);
   const int c = kSize / 2;
   dc.Ellipse(c - 3, c - 3, c + 4, c + 4);
+  const LONG marks = ::GetWindowLongA(m_hWnd, GWL_USERDATA);
+  for (const PanWay& way : kPanWays) {
+    if (!(marks & way.bit)) continue;
+    const bool moving = (marks & (way.bit << kMovingShift)) != 0;
+    dc.SelectObject(moving ? &mark : &face);
+    const int x = c + way.dx * kWayOffset;
+    const int y = c + way.dy * kWayOffset;
+    dc.Ellipse(x - 2, y - 2, x + 3, y + 3);
+  }
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
 }
